The tour federate gives up on a wait after a fixed 60 seconds, and the closing attempts to destroy the federation stop after a fixed 30. Slow machines or instrumented builds may need longer, while somebody chasing a hang wants the failure sooner. Please accept an optional third command line argument, a whole number of seconds from 1 to 86400, as the limit for each wait, with the destroy attempts getting half of it. Any other value should be refused like other bad command lines, with exit status 2, and the usage text should explain the argument. Without it, both limits stay as they are.

The tour has two time limits, and both are literals. In tick_until the deadline is the current steady_clock time plus std::chrono::seconds(60), and when the condition is still false after that moment the function throws stuck. In leave, the loop that retries destroyFederationExecution has its own deadline of std::chrono::seconds(30). Nothing on the command line can influence either number.

The command line is in fact closed to any such wish. main demands argc to be exactly 3, so a call such as tour_federate alpha demo 300 fails the first condition, prints the usage line and returns 2. Anyone who needs another limit has to change the source and build again, which is awkward for a program that is meant to be started as two processes by a scenario test.

Both directions are useful. Under a memory checker or on a loaded machine, a step that is merely slow can look the same as one that never comes, so 60 seconds may be too short. When somebody investigates a real hang, each run costs a full minute before the awaited line is named, and a limit of 5 seconds would give the same answer much sooner.

I consider an environment variable, but the role and the federation name already come as positional arguments, and an inherited variable could alter a run without anybody noticing. An optional third positional argument fits the present form. Every call with two arguments keeps its meaning, because argc 3 still leads to a limit of 60 seconds.

The limit becomes a constructor parameter of tour and a member, limit_, so tick_until can read it directly. That is better than passing a duration through every call of tick_until, since the limit belongs to the whole run and not to a single wait. The member sits right after name_ and federation_, and the initializer list follows the same order, so the rule that name_ and m_ are built before ambassador_ still holds and the compiler has no reason to warn about reordering.

The retry loop in leave needs a decision. If it kept its 30 seconds, a run with a generous limit could still fail at the very end, and a run with a limit of 5 seconds could spend 30 there. Giving it the full limit would change the default from 30 to 60, which nobody asks for. Half of the limit keeps the present ratio and therefore the present default. I convert limit_ to milliseconds before dividing, because std::chrono::seconds(1) / 2 is an integer division and would yield zero, which would leave practically no time for retries.

Reading the number deserves some strictness. A typing error that quietly became a different limit would be confusing, so the whole argument has to be a decimal number. std::from_chars suits this: it skips no blanks, accepts no plus sign, throws nothing and reports where it stopped. If it stops before the end of the text, the argument is refused. When the text holds no number at all, or one that does not fit into a long, from_chars leaves the variable at its initial 0, and the lower bound of 1 refuses that case without a separate look at the error code.

There is also an upper bound, 86400 seconds, which is one day. Without a bound, a huge but parsable number would be added to a steady_clock time point, and the sum could overflow the clock's representation. A day is far more than any wait in a test should need, and the bound is easy to state in the usage text.

Two inputs show the difference. With tour_federate alpha demo 5, the present program prints its usage and returns 2; afterwards each wait has a deadline 5 seconds ahead, and the retry loop in leave would get 2.5 seconds. With tour_federate alpha demo 10s, the present program also returns 2, only because of the argument count. Afterwards it still returns 2, but because from_chars stops at the letter s. The values 0, -5 and 2.5 and an empty argument are refused as well, the first two by the lower bound.

The visible output of a tour stays the same. A wait that gives up still throws stuck with the same what, and main still prints it after "stuck: " and returns 3. I deliberately leave the limit out of that line, since a scenario test probably compares it as text. The usage message does change: it names the optional argument and gains a second line with the range and the default, the upper bound and the default taken from the constants that the code itself uses.

One thing belongs in the header comment rather than in the code. The two processes do not tell each other their limits, so a federate with a short limit may give up while its partner would have waited longer. The comment therefore advises giving both the same number. It also has to drop the claim that each wait gives up after 60 seconds, and the comments at tick_until and at the retry loop must speak of the limit instead of the old figures.

A test can pin this down cheaply. Calls with 0, 86401, 10s and an empty third argument should return 2 before any federation is touched, as should a call with four arguments. Starting alpha alone with a limit of 1 should end with status 3 after little more than a second, provided the RTI lets it join, because the second federate never appears. The existing two-argument scenario covers the defaults, and running it once with an explicit 60 should give an equivalent tour.

@@ -15,9 +15,14 @@
 //   [name] registered|announced|synchronized <label>
 //   [name] done, or stuck: <the line it waited for>
 //
-//   tour_federate alpha|bravo FEDERATION
+//   tour_federate alpha|bravo FEDERATION [SECONDS]
+// SECONDS, a whole number from 1 to 86400, is how long one wait for a line or condition may last;
+// without it a wait may last 60 seconds. The attempts to destroy the federation at the end go on
+// for half that time. Give both federates the same number: one with a shorter limit may give up
+// while the other would still have waited.
 // Exit status: 0 after the tour, 1 when a service was refused that the tour did not expect to be,
-// 2 for a bad command line, 3 when a wait gave up (each after 60 seconds).
+// 2 for a bad command line, 3 when a wait gave up.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -309,9 +314,13 @@
 class tour {
 public:
   // Members are built in declaration order, so name_ is ready when the ambassador's prefix is made
-  // from it, and m_ exists before the ambassador takes a reference to it.
-  tour(std::string name, std::string federation)
-      : name_(std::move(name)), federation_(std::move(federation)), ambassador_("[" + name_ + "] ", m_) {}
+  // from it, and m_ exists before the ambassador takes a reference to it. limit is how long each
+  // wait may last before it throws stuck.
+  tour(std::string name, std::string federation, std::chrono::seconds limit)
+      : name_(std::move(name)),
+        federation_(std::move(federation)),
+        limit_(limit),
+        ambassador_("[" + name_ + "] ", m_) {}
 
   // The order matters: look_up must precede any callback that compares handles, meet must fill the
   // federate list before the first step registers its point with both handles, and objects and
@@ -355,10 +364,10 @@
   }
 
   // done is checked before each tick, so a condition already true costs no tick. Each tick may
-  // wait between 0.01 and 0.05 seconds for callbacks; after 60 seconds the wait throws stuck
+  // wait between 0.01 and 0.05 seconds for callbacks; once limit_ has passed the wait throws stuck
   // naming what.
   void tick_until(const std::function<bool()>& done, const std::string& what) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + limit_;
     while (!done()) {
       if (std::chrono::steady_clock::now() > end) throw stuck(what);
       rti_.tick(0.01, 0.05);
@@ -870,9 +879,10 @@
     rti_.resignFederationExecution(rti13::DELETE_OBJECTS);
     say("resigned");
     // The federation can go once bravo is gone.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    // Halved as milliseconds, so that a limit of one second still leaves half a second here.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_) / 2;
     // Any refusal other than FederatesCurrentlyJoined leaves the loop at once; that one is retried
-    // after a tick for up to 30 seconds and then rethrown to main, giving exit status 1.
+    // after a tick for up to half of limit_ and then rethrown to main, giving exit status 1.
     for (;;) {
       try {
         rti_.destroyFederationExecution(federation_.c_str());
@@ -886,6 +896,8 @@
   }
 
   std::string name_, federation_;
+  // The longest one wait may last; the attempts to destroy the federation get half of it.
+  std::chrono::seconds limit_;
   model m_;
   tour_ambassador ambassador_;
   // Set in declare by the leader and in objects by the follower; bravo renews two_ and two_name_
@@ -896,13 +908,36 @@
   rti13::RTIambassador rti_;
 };
 
+// The limit of a wait when the command line gives none, and the largest it may give: one day,
+// which is far from overflowing the clock when added to the present time.
+constexpr std::chrono::seconds default_limit(60), largest_limit(24 * 60 * 60);
+
+// Reads the SECONDS argument into limit: a whole decimal number from 1 to largest_limit. Anything
+// else, such as "0", "-5", "2.5", "10s" or an empty text, gives false and leaves limit as it was.
+bool read_limit(const std::string& text, std::chrono::seconds& limit) {
+  // from_chars leaves seconds at 0 when text starts with no number or with one too large for a
+  // long, so the range check refuses those cases too.
+  long seconds = 0;
+  const char* const end = text.data() + text.size();
+  if (std::from_chars(text.data(), end, seconds).ptr != end) return false;
+  if (seconds < 1 || seconds > largest_limit.count()) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 }  // namespace
 
 // Exit statuses: 2 for a bad command line, 3 for a wait that gave up, 1 for any RTI exception the
 // tour does not catch itself, 0 after "done".
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[1]) != "alpha" && std::string(argv[1]) != "bravo")) {
-    std::fprintf(stderr, "usage: %s alpha|bravo FEDERATION\n", argv[0]);
+  std::chrono::seconds limit = default_limit;
+  if ((argc != 3 && argc != 4) || (std::string(argv[1]) != "alpha" && std::string(argv[1]) != "bravo") ||
+      (argc == 4 && !read_limit(argv[3], limit))) {
+    std::fprintf(stderr,
+                 "usage: %s alpha|bravo FEDERATION [SECONDS]\n"
+                 "  SECONDS: how long one wait may last, from 1 to %lld; %lld when left out\n",
+                 argv[0], static_cast<long long>(largest_limit.count()),
+                 static_cast<long long>(default_limit.count()));
     return 2;
   }
   // The prefix is rebuilt here because the tour and its ambassador are gone by the time a catch
@@ -911,7 +946,7 @@
   try {
     // The tour is a temporary; its RTIambassador is destroyed before its ambassador, as the member
     // order arranges.
-    tour(argv[1], argv[2]).run();
+    tour(argv[1], argv[2], limit).run();
   } catch (const stuck& e) {
     std::cout << me << "stuck: " << e.what() << std::endl;
     return 3;
